Numbered parts of split archives and numbered copies of compressed files, such as "backup.7z.001" or "app.log.gz.1", are deflated again although their data is compressed already. Treat them like "backup.7z" or "app.log.gz", so that zipping folders full of them wastes no processor time.

isCompressedAlready looks only at what follows the last dot of a name. For "backup.7z.001" that is "001", which is not in kExtensions, so the function returns false and the part goes through the compressor. The comment above the function says this case costs the most time for no gain. Split archives tend to be large, so they are where the check matters most, and the name still says what the data is, one extension earlier.

I take the trailing number off before the existing lookup. Adding "001", "002" and so on to kExtensions would need an entry for every number, and would also match "notes.001", whose name says nothing about compression. Looking at the data for a signature would catch more files, but the comment wants the decision made by the name alone, so that the archive does not depend on thread timing. A small helper, withoutPartNumber, drops a final dot followed by digits, and the slash, dot and extension checks then run on its result.

With "backup.7z.001" the extension is "001" today and the result is false; afterwards the lookup sees "backup.7z", finds "7z" and returns true. With "notes.2024" the result is false both ways: today "2024" is not a known extension, and afterwards "notes" has no dot. "song.mp3" keeps its name whole, because the character before its last digits is "p" and not a dot. A name ending in a bare dot is also left whole and still gives false. In "a.gz/.001" the helper leaves "a.gz/", where the last dot comes before the slash, so the folder's name does not count. One number is dropped, so "x.gz.1.2" is looked up as "x.gz.1" and stays false.

The visible effect is that entries with such names probably go into stored blocks and can differ in bytes and size from what the same folder gives today; their extracted content should be the same. A test should zip "part.7z.001" and "part.txt.001" with compressible content, check that the first is stored and the second shrinks, and extract both. It should also cover a numbered file inside a folder named like an archive.

@@ -46,19 +46,29 @@
 
 std::size_t charge(std::size_t bytes) { return std::max(bytes, FolderPipeline::kLeastCharge); }
 
+// `name` without a final number, as the parts of a split archive and
+// rotated files have: "backup.7z.001" gives "backup.7z". Any other name is
+// returned as it is.
+std::string withoutPartNumber(const std::string& name) {
+  const auto dot = name.find_last_not_of("0123456789");
+  if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return name;
+  return name.substr(0, dot);
+}
+
 // Kinds of file that are compressed already: deflating them again costs
-// the most time for no gain. Decided by the name alone, so that the
-// archive does not depend on what the threads saw first.
+// the most time for no gain. Decided by the name alone (a part's number
+// aside), so that the archive does not depend on what the threads saw first.
 bool isCompressedAlready(const std::string& name) {
   static const char* const kExtensions[] = {
       "7z",  "aac",  "apk", "avi",  "avif", "br",   "bz2",  "deb",  "docx", "epub", "flac", "gif", "gz",
       "heic", "jar", "jpeg", "jpg", "lz",   "lz4",  "lzma", "m4a",  "m4v",  "mkv",  "mov",  "mp3", "mp4",
       "odp", "ods",  "odt", "oga",  "ogg",  "opus", "png",  "pptx", "rar",  "rpm",  "tbz2", "tgz", "txz",
       "webm", "webp", "whl", "woff", "woff2", "xlsx", "xz",  "zip",  "zst"};
-  const auto slash = name.rfind('/');
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) return false;
-  std::string extension = name.substr(dot + 1);
+  const std::string base = withoutPartNumber(name);
+  const auto slash = base.rfind('/');
+  const auto dot = base.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == base.size()) return false;
+  std::string extension = base.substr(dot + 1);
   if (extension.size() > 5) return false;
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
